When the room tool is given a command name it does not know, it says so and sends the user to the full list, even if the name is one slip away from a real command. A swapped pair of letters, a capital letter or `--list` typed for `list` all get the same bare answer. The unknown-command message should also name the likely intended word when there is a close one, including `help` and `--version` where the command is expected. `help COMMAND` should do the same for command names. Wildly different names get today's message, and the exit status stays 2.

Today `unknownCommand` takes only the name that was typed. It passes `unknown command "..."` to `usageError`, prints one line pointing at `--help`, and returns `kExitUsage`. It has no access to the command table, so it cannot tell a near miss from nonsense. Both callers do have the table at hand, because each of them has just failed to find the name in it with `find`.

`find` compares `c.name == name` exactly, and that should stay. I do not want a mistyped name to run anything: the tool has commands that build and probably write files, and a guess that is wrong would cost more than a retype. So the lookup keeps its strictness, and the help goes into the message only. The exit code is still `kExitUsage`, and scripts that test for it see no difference.

The measure I want is the number of single-character slips between two words: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is the most common typing error and plain edit distance charges two for it. With command names of four or five letters, a limit generous enough to accept two would also accept quite unrelated words. A prefix match is the cheaper alternative, but it fails on a slip near the start of a word, such as `hlep`.

Case and leading dashes are a different sort of mistake, so I do not count them as slips. `bareWord` drops the dashes and lowers ASCII letters on both sides before the comparison. The existing comment says that an option where a command belongs is a usage error too, and this is where the treatment pays off. Compared raw, `--list` is two slips from `list`, which is more than I want to allow for a four-letter word. Compared bare, the two are identical. The suggestion itself prints the word as it must be typed, so `version` leads to `--version` with its dashes.

The limit depends on the candidate's length: a third of its bare length, rounded down, but at least one. That gives one slip for four-letter and five-letter words, and two for a word of six to eight letters. `version` has seven letters once bare, so it gets two. A fixed limit of two would turn short unrelated words into suggestions, and a misleading suggestion is worse than none. A fixed limit of one would be needlessly strict for the longer names.

The candidates differ between the two callers. As the first argument, the user may also have meant `help` or `--version`, which `runCommandLine` answers itself and which are not entries of the table, so those two are appended to the command names. After `help`, only a command name makes sense, so that caller passes the names alone; offering `--version` there would lead straight into a second error. I leave `--help` out of the extra words because, once bare, it equals `help`, and the suggested `help` prints the same list.

Take `zembrilote-rooms chekc`, assuming the table names its checking command `check`, as `cmdCheck` suggests. Under the present lines the user gets `unknown command "chekc"` and the pointer to `--help`. Under the new lines the distance to `check` is 1, because the last two letters are swapped, and the limit is 5 / 3, which is 1. The line `Did you mean "check"?` therefore appears between the two existing ones. Counted as two replacements the distance would be 2, and the suggestion would be lost.

Take `zembrilote-rooms frobnicate` as the opposite case. It is far longer than `help` or `version`, and its distance from each is at least the difference in length: 6 and 3, against limits of 1 and 2. The command names are probably all of six letters or fewer, which puts them at least 4 away with a limit of at most 2. `closestWord` then returns an empty view, no extra line is printed, and the output is what it is today.

The distance calculation needs only three rows, because a swap looks back two prefixes and everything else looks back one. Rotating the three vectors with `std::swap` avoids a full table, and the guard `i > 1 && j > 1` keeps the swap case from reading before the start of either word. An empty first argument, or one made only of dashes, becomes an empty bare word. Its distance to a candidate is then the candidate's full length, which exceeds the limit for any word of two letters or more, so nothing is suggested.

If two words are equally close, the first one in order wins, which means table order, with the extra words after the commands. I considered listing all the ties, but with a table this small they should be rare. One definite suggestion is also easier to read, and the line about `--help` still follows for anyone who meant something else.

Passing the candidates as a span of `std::string_view` keeps `unknownCommand` free of any decision about which words are valid in which position. The vector from `commandNames` can be handed over as a temporary in the `help` branch, since it lives until the call returns, and the views inside it point into the command table, not into the vector. Everything stays in the anonymous namespace, so `main.cpp`, which just calls `runCommandLine` with `kCommands`, is unaffected.

A test should pin the messages on standard error and the exit code 2 together. The useful cases are a swapped pair, a capital letter, a command typed with dashes, `hlep` leading to `help`, `version` leading to `--version`, and a far-off word that yields no suggestion. It should also run `help` with a mistyped command name and check that the command is suggested. Any existing test that compares the whole of standard error for a near miss would see the extra line, so that still has to be checked; one that looks for the two existing lines separately keeps passing.

@@ -1,7 +1,10 @@
 // The room tool's options and help; see cli.h.
 #include "tools/rooms/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace zem::rooms {
 
 namespace {
+
+// What runCommandLine answers itself in the place of a command, as offered
+// for a mistyped one; "help" stands for --help and -h too.
+constexpr std::string_view kBuiltinWords[] = {"help", "--version"};
 
 void print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
@@ -55,6 +62,40 @@
     print(stdout, c.details.empty() ? std::string(c.summary) + "\n" : std::string(c.details));
 }
 
+// A word without its leading dashes and with small letters for capitals, so
+// that neither counts as a slip.
+std::string bareWord(std::string_view word) {
+    std::string bare(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+    for (char& ch : bare) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips turn a into b: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of
+    // b; last and before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 const Command* find(std::span<const Command> commands, std::string_view name) {
     for (const Command& c : commands) {
         if (c.name == name) return &c;
@@ -62,8 +103,35 @@
     return nullptr;
 }
 
-int unknownCommand(std::string_view name) {
+std::vector<std::string_view> commandNames(std::span<const Command> commands) {
+    std::vector<std::string_view> names;
+    for (const Command& c : commands) names.push_back(c.name);
+    return names;
+}
+
+// The word most likely meant by what was typed, the first of those equally
+// close; empty when none is within a slip for every three letters.
+std::string_view closestWord(std::string_view typed, std::span<const std::string_view> words) {
+    const std::string bare = bareWord(typed);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const std::string target = bareWord(word);
+        const std::size_t allowed = std::max<std::size_t>(1, target.size() / 3);
+        const std::size_t slips = slipsBetween(bare, target);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// words are those that would have been right in the place of name.
+int unknownCommand(std::string_view name, std::span<const std::string_view> words) {
     usageError("unknown command \"" + std::string(name) + "\"");
+    const std::string_view closest = closestWord(name, words);
+    if (!closest.empty()) print(stderr, "Did you mean \"" + std::string(closest) + "\"?\n");
     print(stderr, "Run \"zembrilote-rooms --help\" for the list of commands.\n");
     return kExitUsage;
 }
@@ -92,14 +160,16 @@
         }
         if (args.size() > 1) return usageError("usage: help COMMAND");
         const Command* c = find(commands, args[0]);
-        if (!c) return unknownCommand(args[0]);
+        if (!c) return unknownCommand(args[0], commandNames(commands));
         printCommandHelp(*c);
         return 0;
     }
     const Command* c = find(commands, first);
     if (!c) {
         // An option where a command belongs is a usage error too.
-        return unknownCommand(first);
+        std::vector<std::string_view> words = commandNames(commands);
+        words.insert(words.end(), std::begin(kBuiltinWords), std::end(kBuiltinWords));
+        return unknownCommand(first, words);
     }
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         printCommandHelp(*c);
